Several delay tests stay green when the behaviour they are named after is broken. The synced time test only runs at 120 BPM, which is also the default tempo. The zero cross-feedback case never sends anything into the right side. The width checks hold if there is no echo at all, and they say nothing about the dry signal. The maximum feedback test passes with no repeats, and the recording test never shows that the delay is off. Tighten these tests so that such failures are caught, without loosening any existing check.

These tests share one defect: some of their expectations are satisfied by a delay that does not do what the test name promises. A test like that reports success for the regression it is supposed to catch. I want to close the gaps while the engine stays as it is, so each new expectation has to follow from behaviour the delay already has.

The width test shows the defect most clearly. Each expectation after the first `echoAt` call is a multiple of `l100`, and `r100` is expected to be 0. If the echo disappears, `l100` is 0, so `l0` is compared with 0, `l200` with 1.5 times 0 and `r200` with -0.5 times 0, and all of them pass. The ratios are sound, but they need a reference that is known to be a real echo. I therefore require `l100` to exceed 0.5 before anything is compared with it. With a silent delay, the comparison 0 > 0.5 fails at once.

I use `ASSERT_GT` there because the ratios mean nothing once the reference is missing. The value 0.5 is deliberately loose. The return filters are set as open as they go, and I estimate that they leave about 0.83 of a unit impulse on its first sample. Pinning that number exactly would turn a width test into a filter design test, while a bare check for nonzero would accept rounding dust.

The same test has "Only" in its name, yet it listens to a fully wet signal, where the dry impulse is not heard. If width were applied to the finished mix, the fully wet cases would give the same results. At half wet the impulse is audible at sample 0. With width 0 it has to stay on the left, while the echo at sample 4800 has to appear on the right as well. `delayStep` computes the width on the echo before mixing, so the right output at sample 0 is exactly 0. I expect about 0.5 for the dry left sample and about 0.2 for the right echo, so bounds of 0.1 and 0.05 leave enough room.

The feedback test compares the last of ten seconds with the first. If `delayFeedback` were ignored, there would be one echo followed by silence, and `last` would be 0, which is less than `first * 1e-3`. That passes, although nothing was fed back. At 50 ms and 48 kHz the echo lands at 2400, its first repeat at 4800 and its second at 7200. I check all three positions. Without feedback, the search from sample 2500 returns 480000, the length of the signal, instead of 4800.

The searches start 100 samples after the preceding echo and use a threshold of 0.05, the same pattern that the cross-feedback test already uses to skip an echo and the small tail of the high-pass. Even the second repeat should be near 0.44 at 88 % feedback, so the threshold is far from both the tail and the signal. The decay comparison stays as it is, because it answers the other half of the question.

The synced test has a quieter gap. `RackSettings` defaults `tempoBpm` to 120, and the test sets 120 too, so a calculation fixed at 500 ms per beat satisfies it. A straight quarter note at 60 BPM is 1000 ms, and a dotted one at 150 BPM is 1.5 times 400, which is 600 ms. A fixed beat would give 500 and 750 instead. I place these checks before `delaySync` is switched off, so the unsynced expectation of 280 ms now also runs at a tempo other than the default.

With zero cross-feedback, the existing run has input on the left only. It shows that the left repeats at 9600 and that the right stays silent, but the claim about each side covers the right too. Swapping the two input channels fills that in: the right echo comes at 7200, its repeat at 14400, and the left never rises above 1e-6. I keep the 1e-6 threshold for the first right echo, as the neighbouring checks do, so that rounding in the delay time cannot matter.

The recording test discards the output of its first run. If `delayOn` were ignored and the delay were always active, the echo would still arrive 13440 samples after the impulse, and the test would pass. An active, fully wet delay gives silence for those first 1000 samples, whereas a delay that is off lets the impulse through at sample 0. Looking at the first nonzero sample separates the two without asking for a bit-exact copy of the input.

I considered putting these cases into separate tests, but each one completes a claim that an existing test already makes, and most of them reuse its signals or settings. Keeping them together also puts the reason for each extra check beside the assertion that needs it. The arrival and clamping tests already fail when the echo is missing, because `firstNonZero` then returns the signal length, so they need nothing.

@@ -54,6 +54,14 @@
     s.delayDivision = 0;
     s.delayFeel = 0;
     EXPECT_NEAR(dsp::delayTimeMs(s, 1), 2000.0, 1e-9) << "1/1 straight";
+    // 120 BPM is also the default tempo, so only other tempos show that the setting counts. A quarter
+    // note is 1000 ms at 60 BPM and 400 ms at 150 BPM.
+    s.delayDivision = 2;
+    s.tempoBpm = 60.0;
+    EXPECT_NEAR(dsp::delayTimeMs(s, 0), 1000.0, 1e-9) << "1/4 straight at 60 BPM";
+    s.tempoBpm = 150.0;
+    s.delayFeel = 1;
+    EXPECT_NEAR(dsp::delayTimeMs(s, 0), 600.0, 1e-9) << "1/4 dotted at 150 BPM";
     s.delaySync = false;
     s.delayFeel = 1;
     EXPECT_EQ(dsp::delayTimeMs(s, 0), 280.0) << "the feel only applies when synced";
@@ -108,6 +116,15 @@
         // 4800 = 9600.
         EXPECT_EQ(firstNonZero(out[0], 4900, 0.05), 9600u) << "the left feeds itself";
     }
+    {
+        // The same impulse on the right only: its second echo comes one right time after the first,
+        // 2 x 7200 = 14400.
+        EngineRig rig(s);
+        const auto out = rig.run({silence, left});
+        EXPECT_EQ(firstNonZero(out[1], 0, 1e-6), 7200u) << "the right's first echo";
+        EXPECT_EQ(firstNonZero(out[1], 7300, 0.05), 14400u) << "the right feeds itself";
+        EXPECT_EQ(firstNonZero(out[0], 0, 1e-6), 30000u) << "nothing reaches the left";
+    }
 }
 
 // Input is on the left only, and the echo is read at 4800 samples (100 ms), where mid and side are
@@ -127,6 +144,9 @@
         return std::pair{out[0][4800], out[1][4800]};
     };
     const auto [l100, r100] = echoAt(100.0);
+    // The expectations below are multiples of l100 and would all hold at 0 if there were no echo. The
+    // open return filters leave well over half of the impulse on its first sample.
+    ASSERT_GT(l100, 0.5) << "there is an echo to scale";
     EXPECT_EQ(r100, 0.0);
     const auto [l0, r0] = echoAt(0.0);
     EXPECT_DOUBLE_EQ(l0, l100 / 2.0);
@@ -134,6 +154,18 @@
     const auto [l200, r200] = echoAt(200.0);
     EXPECT_DOUBLE_EQ(l200, 1.5 * l100);
     EXPECT_DOUBLE_EQ(r200, -0.5 * l100);
+
+    // Half wet, the impulse itself is heard at sample 0. Width 0 brings the echo to the middle but
+    // must leave the dry impulse on the left.
+    auto s = delayOnly();
+    s.delayWet = s.delayLeftMix = s.delayRightMix = 50.0;
+    s.delayTimeMs = 100.0;
+    s.delayWidth = 0.0;
+    EngineRig rig(s);
+    const auto out = rig.run({left, silence});
+    EXPECT_GT(out[0][0], 0.1) << "the dry impulse is heard";
+    EXPECT_EQ(out[1][0], 0.0) << "and stays on the left";
+    EXPECT_GT(out[1][4800], 0.05) << "while the echo reaches the right";
 }
 
 TEST(Delay, MaximumFeedbackDecaysWithoutRunningAway)
@@ -143,6 +175,11 @@
     s.delayTimeMs = 50.0;
     EngineRig rig(s);
     const auto out = rig.runMono(impulse(48000 * 10));
+    // A single echo followed by silence would pass the decay check below too, so the repeats have to
+    // be there: each comes 2400 samples (50 ms) after the one before.
+    EXPECT_EQ(firstNonZero(out, 0, 0.05), 2400u) << "the echo";
+    EXPECT_EQ(firstNonZero(out, 2500, 0.05), 4800u) << "its first repeat";
+    EXPECT_EQ(firstNonZero(out, 4900, 0.05), 7200u) << "its second repeat";
     const double first = peakAbs(out.data(), 48000);
     // This is the last of the ten seconds. It must be quieter than the first second by more than a
     // factor of 1000.
@@ -157,7 +194,9 @@
     auto s = delayOnly();
     s.delayOn = false;
     EngineRig rig(s);
-    rig.runMono(impulse(1000));
+    const auto dry = rig.runMono(impulse(1000));
+    // Fully wet, a delay that is on would give silence here: its echo comes only after 13440 samples.
+    EXPECT_EQ(firstNonZero(dry), 0u) << "off, the impulse passes straight through";
     rig.settings.delayOn = true;
     const auto out = rig.runMono(std::vector<double>(20000, 0.0));
     EXPECT_EQ(firstNonZero(out) + 1000, 13440u);
